The benchmark drive through Andorra la Vella is meant to give one fix per second at 50 km/h along the planned route. Today the spacing starts over at each route segment, so every segment of non-zero length gets a fix at its start. Bends drawn with many short segments therefore carry far more fixes than a car would produce, and the per-fix figures lean towards those places. The fixes should lie one second of driving apart along the whole route, whatever its segments. Each pass of the route-following benchmark should also start fresh, even when the drive holds a single fix. The drive will have fewer fixes, so its figures may shift.

The opening comment promises fixes every second at 50 km/h along the route. The loop in the `Drive` constructor does not deliver that. For each pair of neighbouring points it runs `d` from 0 to the segment's length in increments of `step`, and `d` is local to the segment. Whatever part of a step remains when the segment ends is forgotten, and the next segment places a fix at its own start.

The effect depends on how the road is drawn. One step is 50 / 3.6, or about 13.9 m. A segment longer than that gets fixes at the right distance, except that the last gap is cut short by the next vertex. A segment shorter than that gets exactly one fix, however short it is. A route through a town probably has many such segments on curves and at junctions, so those places are over-represented.

Take three segments of 5 m followed by one of 30 m. The present loop puts fixes at 0, 5, 10 and 15 m, then at about 28.9 and 42.8 m, which makes six fixes in 45 m, the first four only 5 m apart. A car at 50 km/h sending one fix per second gives four, at 0, 13.9, 27.8 and 41.7 m. The benchmark averages its cost over the fixes of the drive, so the extra ones weight the result towards wherever the map has the most vertices.

The cure is to carry the remainder over. I keep a distance `ahead`, measured from the start of the current segment to the next fix, and start `d` there instead of at 0. When the inner loop ends, `d` is at or beyond the segment's end, so `d - length` is exactly how far into the next segment the next fix lies. In the example, `ahead` is about 8.9 after the first segment, 3.9 after the second and 12.8 after the third, and the four expected fixes come out.

Short and empty segments need no special case. If `ahead` exceeds the segment's length, the inner loop does not run and `ahead` shrinks by that length. With a length of 0, `d < length` is false because `ahead` is never negative, so the division by `length` is not reached and `ahead` stays as it was. A fix that falls exactly on a vertex belongs to the following segment and takes that segment's course. At the very end of the route such a fix is left out, as the present `d < length` also does.

I considered resampling the route into a list of equally spaced points first and adding noise in a second loop. That needs a second container and still has to remember which segment each point came from, because the course is taken from the segment. Another option is to skip segments shorter than a step, but that drops road length and still restarts the spacing on the longer ones. Carrying one float is smaller and exact up to float rounding.

The generator is a self-contained piece of arithmetic over a `RouteResult`, so I move it out of the constructor into `FixesAlong`, which takes the step and the length of a metre in map units. The constructor then only converts the two distances. The step in metres gets a name, `kFixMetres`, beside `kSpeed`, with the same value `kSpeed / 3.6f` that the constructor computes inline today. The seed, the 5 to 15 m of noise and the course calculation keep their formulas. The individual noisy positions do change, because fewer fixes draw from the same random sequence.

The new spacing affects the reset in the route-following loop. That loop calls `Follow_Reset` when `k % d->fixes.size() == 1`, tested after `k` has been incremented. For two or more fixes this is true exactly at the first fix of a pass. For a single fix the remainder is always 0, so the reset never happens. Under the present spacing, a route of two 6 m segments has two fixes and escapes this. Under the new spacing it has one fix and would run into it. I therefore compute the index once as `at` and reset when it is 0, which gives the same moments for longer drives and also covers the single fix. The route between the configured ends is far longer than one step, so this is about keeping the condition correct rather than about today's numbers.

Figures taken before and after the change are not directly comparable, since the mix of places along the route differs and there are fewer fixes per pass. Shorter passes also mean that the reset makes up a slightly larger share of the following figure. The relation between that figure and the plain matching figure still has to be checked on a real run.

A test would feed a hand-made leg with the noise scale set to 0 and compare positions. The 5, 5, 5 and 30 m leg should give four fixes one step apart, a repeated point in the middle should change nothing, and splitting a straight segment in two should leave the fixes where they were, up to rounding. The generator is local to this benchmark, so I add no separate test for it here.

@@ -1,6 +1,7 @@
 // The per-fix cost of following the car on a dense part of the Andorra map
 // (Andorra la Vella): a route planned through the town, fixes every second
-// at 50 km/h along it with 5 to 15 m of noise, and per fix
+// at 50 km/h along it (evenly spaced over the whole way, however short the
+// route's segments are) with 5 to 15 m of noise, and per fix
 //  - the map matching of a fix without a route (eight candidates within
 //    80 m scored, the node ahead and the road ahead found);
 //  - route following (the fix put on the route, the current step);
@@ -29,12 +30,43 @@
 
 constexpr float kMatchMetres = 80.0f;
 constexpr float kSpeed = 50.0f;
+constexpr float kFixMetres = kSpeed / 3.6f;  // driven from one fix to the next, a second later
 constexpr float kPi = 3.14159265f;
 
 struct Fix {
   kit::PointF p;
   float course;
 };
+
+// The car's fixes along a route, one every `step` map units of the way: what
+// is left of a step at a segment's end is driven on the next segment, so a
+// bend of many short segments holds no more fixes than a straight road of
+// its length. Each lies 5 to 15 m off the route (`metre`: one metre in map
+// units) in any direction and has the course of its segment.
+std::vector<Fix> FixesAlong(const RouteResult& leg, float step, float metre) {
+  std::vector<Fix> fixes;
+  uint32_t seed = 7;
+  auto uniform = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  };
+  float ahead = 0;  // from the segment's start to the next fix
+  for (int32_t i = 0; i + 1 < leg.pointCount; ++i) {
+    const MapPointF a = leg.points[i], b = leg.points[i + 1];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    float course = std::atan2(b.x - a.x, b.y - a.y);
+    if (course < 0) course += 2 * kPi;
+    float d = ahead;
+    for (; d < length; d += step) {
+      const float r = (5 + 10 * uniform()) * metre, angle = 2 * kPi * uniform();
+      fixes.push_back({{a.x + (b.x - a.x) * d / length + r * std::cos(angle),
+                        a.y + (b.y - a.y) * d / length + r * std::sin(angle)},
+                       course});
+    }
+    ahead = d - length;
+  }
+  return fixes;
+}
 
 struct Drive {
   std::unique_ptr<render::MapSession> session;
@@ -75,25 +107,9 @@
       error = std::string("no route through the town: ") + RoutePlan_Failure(session->Engine());
       return;
     }
-    uint32_t seed = 7;
-    auto uniform = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    const float step = Geo_MetresToUnits(MapHandle_Context(map), kSpeed / 3.6f);
-    const float noise = Geo_MetresToUnits(MapHandle_Context(map), 1.0f);
-    for (int32_t i = 0; i + 1 < leg.pointCount; ++i) {
-      const MapPointF a = leg.points[i], b = leg.points[i + 1];
-      const float length = std::hypot(b.x - a.x, b.y - a.y);
-      float course = std::atan2(b.x - a.x, b.y - a.y);
-      if (course < 0) course += 2 * kPi;
-      for (float d = 0; d < length; d += step) {
-        const float r = (5 + 10 * uniform()) * noise, angle = 2 * kPi * uniform();
-        fixes.push_back({{a.x + (b.x - a.x) * d / length + r * std::cos(angle),
-                          a.y + (b.y - a.y) * d / length + r * std::sin(angle)},
-                         course});
-      }
-    }
+    const float step = Geo_MetresToUnits(MapHandle_Context(map), kFixMetres);
+    const float metre = Geo_MetresToUnits(MapHandle_Context(map), 1.0f);
+    fixes = FixesAlong(leg, step, metre);
   }
 };
 
@@ -146,8 +162,9 @@
   nav->gps->speed = static_cast<int16_t>(kSpeed);
   size_t k = 0, on = 0;
   for (auto _ : state) {
-    const Fix& f = d->fixes[k++ % d->fixes.size()];
-    if (k % d->fixes.size() == 1) Follow_Reset(nav);
+    const size_t at = k++ % d->fixes.size();
+    const Fix& f = d->fixes[at];
+    if (at == 0) Follow_Reset(nav);  // each pass starts anew, a drive of one fix too
     nav->gps->course = f.course;
     MapPointF p = f.p;
     Follow_OnPosition(nav, &p);
